Some embedded documents store a bitmap presentation that could be drawn but shows no picture today. One case is a device-independent bitmap with the old 12-byte header. The other is a format 2 presentation holding a real device-dependent bitmap instead of a DIB. Please draw the first at 1, 4, 8 and 24 bits per pixel, and the second when it has one plane of 1, 24 or 32 bits. Damaged or truncated data of either kind must still give no picture, and DIBs with the longer headers must come out as they do now.

PresentationPicture sends both KDib and KBitmap data to DibAsBmpFile and passes the resulting file to ReadPictureData, or returns null when the file is empty. DibAsBmpFile therefore decides which bitmap presentations can be drawn at all. It knows one family of layouts, a DIB whose header has at least 40 bytes, and it returns an empty vector for anything else. Two legitimate kinds of bitmap end there.

The first kind is the DIB with the 12-byte core header. Its width, height, planes and bit count are 16-bit fields at offsets 4, 6, 8 and 10, and its colour table has three bytes per colour instead of four. The present code reads the bit count at offset 14, which lies beyond this header. It does no harm, because a header size below 40 is refused shortly afterwards, but the picture is lost.

The second kind is what clipboard format 2 actually denotes: a device-dependent bitmap. It does not start with a header size. It starts with a 16-bit type of 0, then the width, the height and the bytes per row, and one byte each for planes and bits per pixel. Read as a DIB, its first four bytes combine the type with the width, so the supposed header size is the width times 65536. That almost always exceeds the data.

A small core DIB shows the first case. Take 2 x 2 pixels at 1 bit: 12 bytes of header, two colours of 3 bytes and two rows of 4 bytes, which makes 26 bytes. Today the check for fewer than 40 bytes refuses it before the header size is even read. With the change it becomes a 70-byte BMP file: 14 and 40 bytes of headers, 8 bytes of colours and 8 bytes of pixels, with the pixels starting at offset 62.

For the second case I take a 10 x 10 device bitmap at 24 bits with 30 bytes per row. The record and its pixels make 310 bytes. Today the header size reads as 655360, so the pixel offset lies far past the end and the result is empty. With the change the rows are widened to the 32 bytes that a BMP row needs, and the file has 54 + 320 = 374 bytes.

I could put the file header in front of a core DIB unchanged, since BMP files with that header exist. That would rest on the picture reader accepting a 12-byte header and three-byte colours, which would have to be checked first. Rewriting to the 40-byte header gives the reader the form it probably already handles for ordinary DIBs. The cost is one copy of the colour table and one of the pixels. A device bitmap needs a rewrite in any case, so both conversions can start from the same NewBmpFile.

Telling the two layouts apart under format 2 has to be safe, because a DIB stored under that number is accepted today and must stay accepted. The first 16 bits settle it: they are 0 for a device bitmap, while a real DIB header size such as 12, 40, 108 or 124 is never 0 there. Under format 8 I do not look for a device bitmap, since that number promises a DIB.

The device record comes in two lengths. The in-memory structure ends with a 32-bit address of the pixels, and a writer that dumps the whole structure stores those four meaningless bytes as well. I decide by length: if at least four bytes remain beyond the pixels, the address is present and is skipped. A short record followed by four or more stray bytes would be shifted by this rule, but I accept that, because the presentation carries the size of its data.

Not every depth of device bitmap can be drawn honestly. With 4 or 8 bits, or with several planes, the pixels index a palette that the record does not contain, so any colours would be a guess. With 16 bits the split between the channels depends on the device. I take a single plane of 1, 24 or 32 bits and leave the others without a picture, as they are today. At 1 bit, a clear bit is black and a set bit is white, so the second colour becomes white.

Row order differs as well. A core DIB stores its rows from the bottom, like a BMP file, so its pixels can be copied as one block. A device bitmap stores them from the top, so each row goes to its mirrored position. Its rows are also padded to an even number of bytes instead of a multiple of four. For that reason only the bytes that hold pixels are copied, and the rest of each output row stays zero.

These bytes come from a project file, so the bounds matter. Both conversions refuse a zero width or height and an unexpected depth, and they compare the pixel data with the bytes actually present before allocating anything. The product of row size and height is computed in 64 bits, so 16-bit dimensions cannot overflow it. A device row must also be long enough for its width. The output stays within a small multiple of the input.

The 40-byte path should give the same file as before. The order of its checks shifts slightly, because the header size has to be read before the minimum of 40 bytes applies; a new check for 4 bytes protects that read. Writing the file header moves into PutFileHeader, which stores the same signature, total size and pixel offset. The little-endian reads become Get16 and Get32, which TBytes uses too, so the byte arithmetic is written once.

There is one consequence for callers. ReadDocumentPresentation probably prefers a content picture over an icon, so a document whose content is such a bitmap may now show it where it showed an icon or only its type name. The content insets take their picture from that function, and showing the real content is the point of the request. No signature changes.

Tests should build a core DIB with a palette and one with 24 bits, and check the size and a few asymmetric pixels, so that swapped channels or flipped rows are caught. For format 2 they should cover a 24-bit bitmap with an odd width, both with and without the stored address, and a 1-bit one. An ordinary 40-byte DIB under format 2 must still draw. Each new layout cut short by one byte must give no picture, as must an 8-bit device bitmap.

@@ -17,6 +17,18 @@
 constexpr uint32_t KMetafilePict = 3, KDib = 8, KBitmap = 2;
 constexpr uint32_t KAspectContent = 1;
 constexpr uint32_t KUnicodeMarker = 0x71B239F4;
+// The short header of the oldest device-independent bitmaps, and the record in front of the
+// pixels of a device-dependent one.
+constexpr uint32_t KCoreHeader = 12, KDeviceHeader = 10;
+// Where the colours start in a BMP file: after the file header and the usual bitmap header.
+constexpr uint32_t KBmpColours = 14 + 40;
+
+uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t Get32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
 
 // A cursor over a stream that reports running out instead of reading past the end.
 class TBytes {
@@ -25,9 +37,7 @@
     bool Left(size_t Count) const { return FData.size() - FPos >= Count; }
     bool U32(uint32_t& Value) {
         if (!Left(4)) return false;
-        const uint8_t* p = FData.data() + FPos;
-        Value = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-                (static_cast<uint32_t>(p[3]) << 24);
+        Value = Get32(FData.data() + FPos);
         FPos += 4;
         return true;
     }
@@ -57,7 +67,7 @@
         if (!U32(length) || length > (FData.size() - FPos) / 2) return false;
         std::u16string text;
         for (uint32_t i = 0; i < length; ++i) {
-            const char16_t c = static_cast<char16_t>(FData[FPos + 2 * i] | (FData[FPos + 2 * i + 1] << 8));
+            const char16_t c = static_cast<char16_t>(Get16(FData.data() + FPos + 2 * size_t(i)));
             if (c == 0) break;
             text.push_back(c);
         }
@@ -100,36 +110,106 @@
     if (in.UnicodeString(unicodeType) && !unicodeType.empty()) Result.TypeName = unicodeType;
 }
 
-// A device-independent bitmap as the BMP file a reader takes: the file header in front.
+void Put32(uint8_t* p, uint32_t Value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+// The file header of a BMP file that has its full size already; Offset: where its pixels start.
+void PutFileHeader(std::vector<uint8_t>& File, uint32_t Offset) {
+    File[0] = 'B';
+    File[1] = 'M';
+    Put32(File.data() + 2, static_cast<uint32_t>(File.size()));
+    Put32(File.data() + 10, Offset);
+}
+
+// The bytes of a BMP file's row, which fills whole groups of four.
+size_t BmpRowSize(uint16_t Width, uint16_t Bits) { return (size_t(Width) * Bits + 31) / 32 * 4; }
+
+uint32_t ColourCount(uint16_t Bits) { return Bits <= 8 ? 1u << Bits : 0; }
+
+// An uncompressed BMP file, rows from the bottom: the headers are written, the colours and
+// the pixels still zero.
+std::vector<uint8_t> NewBmpFile(uint16_t Width, uint16_t Height, uint16_t Bits) {
+    const uint32_t offset = KBmpColours + ColourCount(Bits) * 4;
+    std::vector<uint8_t> file(offset + BmpRowSize(Width, Bits) * Height);
+    PutFileHeader(file, offset);
+    uint8_t* header = file.data() + 14;
+    Put32(header, 40);
+    Put32(header + 4, Width);
+    Put32(header + 8, Height);
+    header[12] = 1;  // planes
+    header[14] = static_cast<uint8_t>(Bits);
+    return file;
+}
+
+// A bitmap with the short header (width, height, planes and bits of 16 bits each) as a BMP
+// file with the usual one: its colours have three bytes and get a fourth.
+std::vector<uint8_t> CoreDibAsBmpFile(const uint8_t* Dib, size_t Size) {
+    if (Size < KCoreHeader) return {};
+    const uint16_t width = Get16(Dib + 4), height = Get16(Dib + 6), bits = Get16(Dib + 10);
+    if (width == 0 || height == 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return {};
+    const uint32_t colours = ColourCount(bits);
+    const size_t start = KCoreHeader + colours * 3;
+    const uint64_t pixels = uint64_t(BmpRowSize(width, bits)) * height;
+    if (Size < start || Size - start < pixels) return {};
+    std::vector<uint8_t> file = NewBmpFile(width, height, bits);
+    uint8_t* to = file.data() + KBmpColours;
+    for (uint32_t i = 0; i < colours; ++i) std::memcpy(to + i * 4, Dib + KCoreHeader + i * 3, 3);
+    std::memcpy(to + colours * 4, Dib + start, static_cast<size_t>(pixels));
+    return file;
+}
+
+// A device-independent bitmap as the BMP file a reader takes: the file header in front, and
+// the short header replaced by the usual one.
 std::vector<uint8_t> DibAsBmpFile(const uint8_t* Dib, size_t Size) {
+    if (Size < 4) return {};
+    const uint32_t headerSize = Get32(Dib);
+    if (headerSize == KCoreHeader) return CoreDibAsBmpFile(Dib, Size);
     if (Size < 40) return {};
-    const auto u32 = [Dib](size_t At) {
-        return static_cast<uint32_t>(Dib[At]) | (static_cast<uint32_t>(Dib[At + 1]) << 8) |
-               (static_cast<uint32_t>(Dib[At + 2]) << 16) | (static_cast<uint32_t>(Dib[At + 3]) << 24);
-    };
-    const uint32_t headerSize = u32(0);
-    const uint16_t bits = static_cast<uint16_t>(Dib[14] | (Dib[15] << 8));
-    const uint32_t compression = u32(16), used = u32(32);
+    const uint16_t bits = Get16(Dib + 14);
+    const uint32_t compression = Get32(Dib + 16), used = Get32(Dib + 32);
     uint64_t colours = used ? used : (bits <= 8 ? (1u << bits) : 0);
     uint64_t offset = 14 + uint64_t(headerSize) + colours * 4;
     if (headerSize == 40 && (compression == 3 || compression == 6)) offset += compression == 3 ? 12 : 16;
     if (headerSize < 40 || offset > 14 + Size) return {};
     std::vector<uint8_t> file(14 + Size);
-    const uint32_t total = static_cast<uint32_t>(file.size()), off = static_cast<uint32_t>(offset);
-    file[0] = 'B';
-    file[1] = 'M';
-    for (int i = 0; i < 4; ++i) {
-        file[2 + i] = static_cast<uint8_t>(total >> (8 * i));
-        file[10 + i] = static_cast<uint8_t>(off >> (8 * i));
-    }
+    PutFileHeader(file, static_cast<uint32_t>(offset));
     std::memcpy(file.data() + 14, Dib, Size);
+    return file;
+}
+
+// A device-dependent bitmap as a BMP file. Its record: the type (0), the width, the height and
+// the bytes of a row in 16 bits each, the planes and the bits of a pixel in 8 each; then the
+// rows from the top. Palette indices and 16-bit pixels mean nothing without their device, so
+// such bitmaps give no file.
+std::vector<uint8_t> DeviceBitmapAsBmpFile(const uint8_t* Data, size_t Size) {
+    if (Size < KDeviceHeader) return {};
+    const uint16_t width = Get16(Data + 2), height = Get16(Data + 4), rowSize = Get16(Data + 6);
+    const uint16_t planes = Data[8], bits = Data[9];
+    if (width == 0 || height == 0 || planes != 1 || (bits != 1 && bits != 24 && bits != 32)) return {};
+    const size_t filled = (size_t(width) * bits + 7) / 8;
+    const uint64_t pixels = uint64_t(rowSize) * height;
+    if (rowSize < filled || Size - KDeviceHeader < pixels) return {};
+    // Some records keep the 32-bit address the pixels had in memory.
+    const uint8_t* from = Data + KDeviceHeader;
+    if (Size - KDeviceHeader - pixels >= 4) from += 4;
+    std::vector<uint8_t> file = NewBmpFile(width, height, bits);
+    // Of the two colours of a 1-bit picture the first is black, the second white.
+    if (bits == 1) std::memset(file.data() + KBmpColours + 4, 0xFF, 3);
+    uint8_t* to = file.data() + KBmpColours + ColourCount(bits) * 4;
+    const size_t bmpRowSize = BmpRowSize(width, bits);
+    for (size_t row = 0; row < height; ++row)
+        std::memcpy(to + (height - 1 - row) * bmpRowSize, from + row * rowSize, filled);
     return file;
 }
 
 std::unique_ptr<TBitmap> PresentationPicture(uint32_t Format, const uint8_t* Data, size_t Size) {
     try {
         if (Format == KDib || Format == KBitmap) {
-            const std::vector<uint8_t> file = DibAsBmpFile(Data, Size);
+            // A device-dependent bitmap starts with its type, 0. Servers also store a
+            // device-independent one under its format; that starts with its header's size.
+            const bool device = Format == KBitmap && Size >= 2 && Get16(Data) == 0;
+            const std::vector<uint8_t> file = device ? DeviceBitmapAsBmpFile(Data, Size) : DibAsBmpFile(Data, Size);
             return file.empty() ? nullptr : ReadPictureData(file.data(), file.size());
         }
         // Metafiles have no reader; a picture under a registered format name (PNG, JPEG ...) is
